The container tests pin where a flash layout is refused, but not where it stops being refused. A layout rule that wrongly rejected partitions which merely touch, or one ending on the flash's last byte, would pass the overlap and oversize test. Please cover both sides of those limits: neighbouring partitions, the end of the flash, a partition lying inside another, an automatic address behind a fixed partition, and the boot-information area when the setup holds one image instead of two. Accepted layouts should be checked for their regions and for the bitstream each partition holds.

The refusal test feeds four layouts to `generate` and compares the posted messages. Every one of them is expected to fail. That proves the layout rule can say no, but it says nothing about how tightly the rule draws its lines. If the overlap comparison were off by one and treated a partition starting right behind another as overlapping, all four cases would still pass.

The chosen addresses are also comfortable ones. The case called "past the flash" ends at 0x0100FFFF, which is 65536 bytes beyond the last valid address of a flash of 16777216 bytes. A comparison that let the end address equal the flash size would go unnoticed, because no case stands at 0x01000000. The same holds in the other direction, since no case in this table shows that 0x00FFFFFF is fine.

The overlap side has a similar hole. The one overlap between P1 and P2 is partial: P2 starts at 0x00058000 inside P1 and runs on to 0x0006FFFF. A check that only looked for partial overlap would pass, although it would miss a partition that lies wholly inside another. P2 at 0x00058000-0x0005FFFF is the natural companion, because it keeps the same start and simply ends where P1 ends.

The boot-information area is the third limit. The existing case places P2 at 0x00040000 and is refused because the area reaches 0x0004FFFF for a device with two images, as the comment beside it says. With a single image the area should be 64 KiB smaller and end at 0x0003FFFF. I infer this from how the layout rule probably sizes the area, and it is the expectation most worth checking against that rule. It makes 0x00040000 a good probe, since the same start is refused with two images and should be accepted with one.

The setup text in the refusal test cannot express that last pair. It is one long format string with two bitstreams, two assignments and two partitions written out, and only the device and the addresses of P2 are open. P1 is fixed at 0x00050000-0x0005FFFF. Copying the string into a second test and cutting out half of it for one image would leave three nearly equal texts to keep in step.

So I build the text from a list of partitions in the fixture class. `plain_layout` takes the flash device and a vector of `PARTITION`, each holding the start and end as the setup writes them. For each entry it emits the bitstream, the assignment with its page number and the partition element. With two entries the text is the one the old format string gave, so the four existing cases keep asking exactly what they ask today.

I considered leaving the format string alone and opening P1's addresses as two more placeholders. That would allow P1 to move, but the second image would still be there, so the smaller boot-information area would stay out of reach. Adding rows to the shared conversion table is the other possibility. Those setups are looked up by name for other tests as well, and a series of small address variations reads better beside the expectations it belongs to.

The image names sit in `IMAGES`, because the new test needs them too. The position in the list decides everything: entry 0 is P1 with top.sof on page 0, entry 1 is P2 with second.sof on page 1. The array has two names, so `plain_layout` supports at most two partitions. Its comment says so, and no case passes more.

In the refusal table the start and end columns become one `partitions` column, and `first` names the P1 range that most cases share. Three cases join the table. The contained one expects "Region P2 [0x00058000-0x0005FFFF] overlaps region P1 [0x00050000-0x0005FFFF].". The one-byte one ends at 0x01000000 and expects the same sentence about the flash's end as before with its own range. The single-image one puts P1 at 0x00030000-0x0003FFFF and expects BOOT_INFO to be named with the range 0x00000000-0x0003FFFF.

Take P2 at 0x00060000-0x0006FFFF on the 16777216-byte flash. Under the present lines no case uses that range on this flash. It appears only on the flash of 196608 bytes, where the refusal comes from BOOT_INFO not fitting. Under the new lines the layout must be written, and the container must list BOOT_INFO up to 0x0004FFFF, P1 up to 0x0005FFFF and P2 from 0x00060000 to 0x0006FFFF, with 371 bytes of data in each page.

The automatic case is worth a worked value as well. With both addresses of P2 given as "auto" and P1 ending at 0x0005FFFF, the next 64 KiB boundary is 0x00060000. The bitstream is 371 bytes long, so the last address is 0x00060000 + 370, which is 0x00060172. That shows that an automatic partition may follow a fixed one directly and that its range is only as long as its data, whereas a fixed range keeps the end the setup gives it.

Comparing the region list alone would not notice two pages whose contents were swapped, because both bitstreams are 371 bytes long. The new test therefore also compares each page region's SHA-256 with `bitstream_digest` of the image assigned to it. BOOT_INFO comes first in each expected list, so partition `i` is region `i + 1`. I assert the region count before indexing, so that a short list ends the test with a clear failure instead of an access past the end.

All accepted cases write the same path, so each round removes out.pof before it generates. Without that, a run that reported success but wrote nothing would be judged by the file of the round before. I also compare `errors()` with an empty list, because a layout that is accepted should not post an error on the way. Generation and reading use `ASSERT_TRUE`, since nothing after them makes sense when they fail, and `c.what` names the case in each message.

The refusal loop itself needs only its `generate` argument replaced. Its comparison of every posted message and its check that out.pof does not exist stay as they are and now apply to the three further cases too. The comment at the top mentions only a layout that overlaps, which no longer describes the tests, so it has to speak of layouts at their limits and past them. Nothing outside the tests changes. If one of the new expectations failed, I would look at the layout rule first, and not loosen the case.

@@ -1,6 +1,6 @@
 // The output container of flash and key-programming files: the regions of programmer object and
-// JTAG indirect configuration files as the layout rule places them, a layout that overlaps, and
-// key-programming files that keep their keys to their owner.
+// JTAG indirect configuration files as the layout rule places them, layouts at their limits and
+// past them, and key-programming files that keep their keys to their owner.
 #include <sys/stat.h>
 
 #include "generate_fixture.h"
@@ -33,6 +33,34 @@
         PGMIO_DIGEST_SINK digest(counted);
         EXPECT_TRUE(pgmio_copy_file(at(name), 0, std::filesystem::file_size(at(name)), digest));
         return pgmio_hex_text(digest.digest());
+    }
+    // The images of plain_layout's partitions, in their order.
+    static constexpr const char* IMAGES[] = {"top.sof", "second.sof"};
+    // The addresses of a partition as a setup writes them.
+    struct PARTITION
+    {
+        const char* start;
+        const char* end;
+    };
+    // A setup that writes $T/out.pof for the flash device with at most two partitions: P1 holds
+    // the first image on page 0, P2 the second on page 1.
+    static std::string plain_layout(const std::string& device, const std::vector<PARTITION>& partitions)
+    {
+        std::string bitstreams, assignments, places;
+        for (std::size_t i = 0; i < partitions.size(); ++i)
+        {
+            const std::string number = std::to_string(i + 1);
+            bitstreams += "<bitstream id=\"Bitstream_" + number + "\"><path>$T/" + IMAGES[i] + "</path></bitstream>";
+            assignments += "<assignment partition_id=\"P" + number + "\" page=\"" + std::to_string(i) +
+                           "\"><bitstream_id>Bitstream_" + number + "</bitstream_id></assignment>";
+            places += "<partition id=\"P" + number + "\" s_addr=\"" + partitions[i].start + "\" e_addr=\"" +
+                      partitions[i].end + "\"/>";
+        }
+        return "<zyd version=\"1\"><settings mode=\"ASX4\"/><bitstreams>" + bitstreams + "</bitstreams><assignments>" +
+               assignments + "</assignments><flash_devices><flash_device type=\"" + device + "\" id=\"Flash_1\">" +
+               places +
+               "</flash_device></flash_devices><output_files><output_file type=\"POF\" name=\"out\" directory=\"$T\">"
+               "<flash_device_id>Flash_1</flash_device_id></output_file></output_files></zyd>\n";
     }
     static std::string dump(const PGMIO_CONTAINER_READER& reader)
     {
@@ -108,38 +136,34 @@
 
 TEST_F(Containers, OverlappingOrOversizedLayoutsAreRefused)
 {
-    const std::string setup =
-        "<zyd version=\"1\"><settings mode=\"ASX4\"/>"
-        "<bitstreams><bitstream id=\"Bitstream_1\"><path>$T/top.sof</path></bitstream>"
-        "<bitstream id=\"Bitstream_2\"><path>$T/second.sof</path></bitstream></bitstreams>"
-        "<assignments><assignment partition_id=\"P1\" page=\"0\"><bitstream_id>Bitstream_1</bitstream_id></assignment>"
-        "<assignment partition_id=\"P2\" page=\"1\"><bitstream_id>Bitstream_2</bitstream_id></assignment></assignments>"
-        "<flash_devices><flash_device type=\"%s\" id=\"Flash_1\">"
-        "<partition id=\"P1\" s_addr=\"0x00050000\" e_addr=\"0x0005FFFF\"/>"
-        "<partition id=\"P2\" s_addr=\"%s\" e_addr=\"%s\"/></flash_device></flash_devices>"
-        "<output_files><output_file type=\"POF\" name=\"out\" directory=\"$T\"><flash_device_id>Flash_1</flash_device_id>"
-        "</output_file></output_files></zyd>\n";
+    const PARTITION first = {"0x00050000", "0x0005FFFF"};
     const struct
     {
         const char* what;
         const char* device;
-        const char* start;
-        const char* end;
+        std::vector<PARTITION> partitions;
         const char* reason;
     } cases[] = {
-        {"overlapping", "VQF128M", "0x00058000", "0x0006FFFF",
+        {"overlapping", "VQF128M", {first, {"0x00058000", "0x0006FFFF"}},
          "Region P2 [0x00058000-0x0006FFFF] overlaps region P1 [0x00050000-0x0005FFFF]."},
-        {"past the flash", "VQF128M", "0x00FF0000", "0x0100FFFF",
+        {"inside the other", "VQF128M", {first, {"0x00058000", "0x0005FFFF"}},
+         "Region P2 [0x00058000-0x0005FFFF] overlaps region P1 [0x00050000-0x0005FFFF]."},
+        {"past the flash", "VQF128M", {first, {"0x00FF0000", "0x0100FFFF"}},
          "Region P2 [0x00FF0000-0x0100FFFF] lies past the end of the flash device (16777216 bytes)."},
+        {"one byte past the flash", "VQF128M", {first, {"0x00FF0000", "0x01000000"}},
+         "Region P2 [0x00FF0000-0x01000000] lies past the end of the flash device (16777216 bytes)."},
         // the boot area of the device's two images
-        {"in the boot-information area", "VQF128M", "0x00040000", "0x0004FFFF",
+        {"in the boot-information area", "VQF128M", {first, {"0x00040000", "0x0004FFFF"}},
          "Region P2 [0x00040000-0x0004FFFF] overlaps region BOOT_INFO [0x00000000-0x0004FFFF]."},
-        {"a flash smaller than the boot-information area", "VQF192K", "0x00060000", "0x0006FFFF",
+        // one image alone has a boot area 64 KiB smaller
+        {"in the boot-information area of one image", "VQF128M", {{"0x00030000", "0x0003FFFF"}},
+         "Region P1 [0x00030000-0x0003FFFF] overlaps region BOOT_INFO [0x00000000-0x0003FFFF]."},
+        {"a flash smaller than the boot-information area", "VQF192K", {first, {"0x00060000", "0x0006FFFF"}},
          "Region BOOT_INFO [0x00000000-0x0004FFFF] lies past the end of the flash device (196608 bytes)."},
     };
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(generate(BRISCA::fmt_sprintf(setup.c_str(), c.device, c.start, c.end))) << c.what;
+        EXPECT_FALSE(generate(plain_layout(c.device, c.partitions))) << c.what;
         std::vector<std::string> errors;
         for (const auto& message : msg_capture::messages())
             errors.push_back(replace_all(message.text, at(""), "$T/"));
@@ -147,6 +171,47 @@
                                                     "Cannot generate programming file $T/out.pof"}))
             << c.what;
         EXPECT_FALSE(std::filesystem::exists(at("out.pof")));
+    }
+}
+
+// The other side of those limits: regions may touch each other, the boot-information area and
+// the last byte of the flash, and each page still holds the bitstream of its own image.
+TEST_F(Containers, LayoutsThatReachTheirLimitsAreWritten)
+{
+    const PARTITION first = {"0x00050000", "0x0005FFFF"};
+    const struct
+    {
+        const char* what;
+        std::vector<PARTITION> partitions;
+        const char* regions;
+    } cases[] = {
+        {"right behind the other", {first, {"0x00060000", "0x0006FFFF"}},
+         "BOOT_INFO 3 0x00000000 0x0004FFFF 0\n"
+         "P1 1 0x00050000 0x0005FFFF 371\n"
+         "P2 1 0x00060000 0x0006FFFF 371\n"},
+        {"up to the last byte of the flash", {first, {"0x00FF0000", "0x00FFFFFF"}},
+         "BOOT_INFO 3 0x00000000 0x0004FFFF 0\n"
+         "P1 1 0x00050000 0x0005FFFF 371\n"
+         "P2 1 0x00FF0000 0x00FFFFFF 371\n"},
+        {"placed behind the other", {first, {"auto", "auto"}},
+         "BOOT_INFO 3 0x00000000 0x0004FFFF 0\n"
+         "P1 1 0x00050000 0x0005FFFF 371\n"
+         "P2 1 0x00060000 0x00060172 371\n"},
+        {"right behind the boot-information area of one image", {{"0x00040000", "0x0004FFFF"}},
+         "BOOT_INFO 3 0x00000000 0x0003FFFF 0\n"
+         "P1 1 0x00040000 0x0004FFFF 371\n"},
+    };
+    for (const auto& c : cases)
+    {
+        std::filesystem::remove(at("out.pof"));
+        ASSERT_TRUE(generate(plain_layout("VQF128M", c.partitions))) << c.what;
+        EXPECT_EQ(errors(), std::vector<std::string>()) << c.what;
+        PGMIO_CONTAINER_READER pof(at("out.pof"));
+        ASSERT_TRUE(pof.read()) << c.what << ": " << pof.get_error();
+        EXPECT_EQ(dump(pof), c.regions) << c.what;
+        ASSERT_EQ(pof.regions().size(), c.partitions.size() + 1) << c.what;
+        for (std::size_t i = 0; i < c.partitions.size(); ++i)
+            EXPECT_EQ(pof.regions()[i + 1].data_sha256, bitstream_digest(IMAGES[i])) << c.what;
     }
 }
 
